The PNG read-back test covers a single picture of 7 by 3 pixels, while the pictures the program draws have the sizes of its display profiles and its start-up text screen. A fault that appears only in a large picture, or in the width or height of a real screen, would pass unnoticed. Please check the read-back for a picture the size of each of these screens, using as many colours as that screen has, with the same strictness as for the small picture. A failure should say which screen it concerns and must not flood the output with one message per pixel.

The read-back test writes one picture, the fixture's `frame_`, to `picture.png` and compares what libpng reads with the palette colours. That frame is built as `frame_(7, 3)`, and the expected size stands in the test as the literals `7U` and `3U`. The check itself is thorough, because it looks at width, height, the palette flag and each pixel. The weakness is the size of the sample: 21 pixels is far from anything the program really puts on a screen.

The real sizes are available as data. `kDisplayProfiles` holds 640 by 480, 640 by 350 and 320 by 200, and `kStartupTextScreen` is 640 by 400. `png_writer.h` promises one PNG pixel per screen pixel, so each of these must come back with exactly its own width and height. That promise deserves a check here, because the profiles also carry values such as `rowScale` and `circleAspect`, which invite someone to stretch the picture on its way to the file. With a 7 by 3 frame and no profile involved, such a mistake could easily escape.

The comparison is tied to the fixture because it names `frame_` and `palette_` directly and has the size written in. I could copy the whole body into a second test, but then two versions of the libpng reading sequence would have to be kept in step. I prefer to turn the existing body into a function, `writeAndReadBack`, that takes a path, a frame and a palette. The small test then becomes one call, and a larger frame passes through precisely the same checks.

The width and height expectations have to come from the frame that is passed in. For the fixture's frame they still evaluate to 7 and 3, so the small case asks for what it asks for today. `image.width` and `image.height` are unsigned, whereas `FrameBuffer::width()` and `height()` return `int`, so I cast to `png_uint_32` to avoid a comparison of mixed signedness. The palette flag check needs no change.

The test pictures also need a common source. The constructor fills its frame with `(x + 5 * y) % 16`, which gives neighbouring pixels different colours both along a row and down a column. I move that formula into `testPicture` and make the number of colours a parameter. With 16 colours at 7 by 3 it yields the same indices as now, including the single index 3 at (3, 0), which is the palette entry the fixture overrides. The profile with code 1 has a `colorCount` of 4, and there the formula stays within indices 0 to 3 and neighbours still differ, since 5 modulo 4 is 1.

Two inputs show the difference. In the small picture, pixel (2, 1) has index 7 and its colour starts at byte 27 of the RGB buffer, both under the present lines and under the new ones. In a 640 by 480 picture, the last pixel, (639, 479), has index 3034 modulo 16, which is 10, and its colour starts at byte 921597 of a 921600-byte buffer. No present line of the read-back test reaches such a pixel. With the new test it must equal `palette_[10]`, which is the standard entry with red 0x55, green 0xFF and blue 0x55.

The larger frames change what a failure looks like. The per-pixel comparison is an `EXPECT_EQ`, which carries on after a mismatch. That is harmless for 21 pixels, but a shifted row order at 640 by 480 could print hundreds of thousands of messages. I therefore make it an `ASSERT_EQ`, so the function returns at the first wrong pixel and names its position. The condition for passing is the same, because a single wrong pixel already fails the test. What is lost is the list of further wrong pixels, and the byte checks that follow the loop do not run once a pixel has failed.

A file of the wrong size needs care as well. The width and height expectations do not stop the function, and the RGB buffer is sized from the image that was read, not from the frame that was written. If the file held a smaller picture, the loop would index past the end of `rgb`. I add an assertion before the loop that `rgb.size()` is three times the number of pixels in the frame. I place it after `png_image_finish_read` instead of turning the earlier expectations into assertions, because leaving between the begin and finish calls would skip libpng's own release of its read state.

For the list of screens I start from `kDisplayProfiles` instead of naming the three profiles, so a profile added to that array is covered without touching this test. The start-up text screen is a separate constant, so I append it. Each round gets a `SCOPED_TRACE` with the profile code, which is 12, 9, 1 or 0, and the code also goes into the file name. A failure then names the screen, and the written files remain distinct for anyone who wants to open one.

I keep the fixture's palette for all of these screens, including the four-colour one. `writePng` receives a full array of sixteen colours in any case, and the read-back only has to show that an index leads to its entry in that array. The override at index 3 is useful here too, because a writer that used the standard palette would be caught at every size. Which colours the four-colour screen really shows is a question for the code that builds the palette, so it does not belong in this test.

The pattern has a limit that I accept. With 16 colours it repeats every 16 columns and every 16 rows, so two rows exactly 16 apart are identical and swapping them would go unnoticed. A shift by a single row or column, a wrong stride or a scaled picture does show up, and those are the likelier mistakes. A more elaborate formula would make the expected index harder to work out by hand from a failure message.

The cost is modest. The four screens together have 851200 pixels, each compared once in memory, and the files go to the same scratch directory as `picture.png`. Besides the new include of `<string>` for `std::to_string`, the comment above the helpers has to change, since it speaks of one small picture. The new test should pin down three things for each screen: the exact size, the palette format, and the colour of each pixel.

@@ -8,13 +8,14 @@
 #include <iterator>
 #include <png.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pwisp {
 namespace {
 
-// Writes a small picture with writePng and checks the file from outside, once through libpng's own
-// reader and once as raw bytes. The fixture supplies the same frame and palette to the tests,
+// Writes pictures with writePng and checks the files from outside, through libpng's own reader and
+// as raw bytes. The fixture supplies the same small frame and palette to the tests,
 // which write under a scratch directory and read back from there. readBytes gives the raw
 // contents, or an empty vector when the file cannot be opened.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
@@ -23,17 +24,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A picture in the first colorCount colours. With 4 or 16 of them, neighbouring pixels differ both
+// along a row and down a column, so a shifted or stretched picture does not match.
+FrameBuffer testPicture(int width_px, int height_px, int colorCount)
+{
+    FrameBuffer frame(width_px, height_px);
+    for (int y = 0; y < height_px; ++y) {
+        for (int x = 0; x < width_px; ++x) {
+            frame.set(x, y, static_cast<std::uint8_t>((x + 5 * y) % colorCount));
+        }
+    }
+    return frame;
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
-    PngWriterTest() : frame_(7, 3)
+    // Row 0 holds indices 0 to 6, row 1 holds 5 to 11, and row 2 holds 10 to 15 and then 0, so all
+    // sixteen colours appear. Index 3 occurs once, at (3, 0).
+    PngWriterTest() : frame_(testPicture(7, 3, 16))
     {
-        for (int y = 0; y < frame_.height(); ++y) {
-            for (int x = 0; x < frame_.width(); ++x) {
-                // Row 0 holds indices 0 to 6, row 1 holds 5 to 11, and row 2 holds 10 to 15 and
-                // then 0, so all sixteen colours appear. Index 3 occurs once, at (3, 0).
-                frame_.set(x, y, static_cast<std::uint8_t>((x + 5 * y) % 16));
-            }
-        }
         palette_ = kStandardPalette;
         palette_[3] = Rgb{1, 2, 3}; // a palette of the moment, not the standard one
     }
@@ -50,31 +59,35 @@
     std::array<Rgb, 16> palette_{};
 };
 
-TEST_F(PngWriterTest, ReadsBackAsThePictureThroughThePalette)
+// Writes the frame to path and expects the file to hold the same picture, in size, format and
+// colours. Stops at the first wrong pixel: a whole screen of them would bury the message.
+void writeAndReadBack(const std::filesystem::path& path, const FrameBuffer& frame,
+                      const std::array<Rgb, 16>& palette)
 {
-    const std::filesystem::path path = scratch("picture.png");
-    writePng(path, frame_, palette_);
+    writePng(path, frame, palette);
 
     png_image image{};
     // libpng refuses the read unless the version is set first.
     image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_file(&image, path.string().c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 7U);
-    EXPECT_EQ(image.height, 3U);
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(frame.width()));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(frame.height()));
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0U) << "not a palette image";
     // The file's own format has to be checked before this line overwrites it with the one wanted
-    // for reading. PNG_IMAGE_SIZE depends on it too: 7 * 3 pixels of 3 bytes make 63.
+    // for reading. PNG_IMAGE_SIZE depends on it too: it now counts 3 bytes a pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which the offset calculation below relies on.
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
 
-    for (int y = 0; y < frame_.height(); ++y) {
-        for (int x = 0; x < frame_.width(); ++x) {
-            const Rgb& want = palette_[frame_.at(x, y)];
-            // Pixel (2, 1) starts at byte 3 * (1 * 7 + 2) = 27.
-            const std::size_t at = 3 * static_cast<std::size_t>(y * frame_.width() + x);
-            EXPECT_EQ((Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), want) << "pixel " << x << "," << y;
+    // A file of another size must not lead the loop past the end of rgb.
+    ASSERT_EQ(rgb.size(), 3 * frame.pixels().size());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Rgb& want = palette[frame.at(x, y)];
+            // In a picture 7 wide, pixel (2, 1) starts at byte 3 * (1 * 7 + 2) = 27.
+            const std::size_t at = 3 * static_cast<std::size_t>(y * frame.width() + x);
+            ASSERT_EQ((Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), want) << "pixel " << x << "," << y;
         }
     }
 
@@ -85,6 +98,23 @@
     ASSERT_GT(bytes.size(), 26U);
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 3);
+}
+
+TEST_F(PngWriterTest, ReadsBackAsThePictureThroughThePalette)
+{
+    writeAndReadBack(scratch("picture.png"), frame_, palette_);
+}
+
+TEST_F(PngWriterTest, ReadsBackAtTheSizeOfEveryScreen)
+{
+    std::vector<DisplayProfile> screens(kDisplayProfiles.begin(), kDisplayProfiles.end());
+    screens.push_back(kStartupTextScreen); // code 0, not among the profiles
+    for (const DisplayProfile& screen : screens) {
+        const std::string name = "profile_" + std::to_string(screen.code);
+        SCOPED_TRACE(name);
+        const FrameBuffer frame = testPicture(screen.width_px, screen.height_px, screen.colorCount);
+        writeAndReadBack(scratch(name + ".png"), frame, palette_);
+    }
 }
 
 TEST_F(PngWriterTest, TheSamePictureGivesTheSameBytesWithoutATimeChunk)
